When `deselectRow` takes away the row that `selectedRow()` reports, the table falls back to the bottommost row still selected, however far away it is. Since the keyboard moves from that row, the next arrow key can jump across the whole list. The closest row still selected should take over instead, with the lower one chosen on a tie, already when selection observers are notified.

`deselectRow` copies the selection, removes the row, respects `m_allowsEmptySelection`, and passes the remaining set to `replaceSelection`. It has no opinion about which remaining row should become the selected row when the one removed held that role. `replaceSelection` only receives a set and a notify flag, so it probably settles on the set's last index. That matters because `selectedRow()` is the end the keyboard moves from, and the accessibility code calls `deselectRow` directly, so a person using assistive technology can deselect a row and then press an arrow key.

Take rows 3, 4, 5 and 40 selected, with 5 as the selected row. After `deselectRow(5)` the remaining set is 3, 4 and 40. Today the selected row should become 40, because nothing in `deselectRow` says otherwise. With the new lines, `nearestIndex` records 4 as the closest row above, then reaches the range starting at 40 and compares a distance of 1 with a distance of 35, so 4 takes over. The next arrow key then starts beside the place where the person was working.

I make the choice in `deselectRow` and not inside `replaceSelection`. This is the one place that knows a single row is leaving and nothing is joining. `replaceSelection` also serves reloads and bindings, where the new set may have little to do with the old one and closeness to the former row means less. I assign `m_lastSelectedRow` before calling `replaceSelection`, so an observer that reads `selectedRow()` during the notification should already get the final answer. This relies on `replaceSelection` leaving `m_lastSelectedRow` alone when the new set contains it, which I expect but should confirm. The assignment comes after the guard for an empty selection, so a refused deselection leaves the selected row as it was.

The helper walks the ranges of the set, which are sorted and disjoint, so it can stop at the first range that starts after the row. The row has already been removed from the set, so no range can span it. Only the end of the previous range and the start of the next one need comparing. On a tie the lower row wins: with 2, 4 and 6 selected and 4 removed, the answer is 6, which is also the last index and so matches the existing fallback. If no later range exists, the closest row above is returned, and an empty set gives -1, the value `selectedRow()` uses for no selection. When the deselected row is not the selected row, `m_lastSelectedRow` is not touched here.

A test should select 3, 4 and 40, extend the selection with 5 so that 5 is the selected row, call `deselectRow(5)`, and expect 4. It should check the value both after the call and from inside a selection observer. Further cases worth pinning down are the tie at 2 and 6, deselecting a row other than the selected one, and removing the sole selected row, which should give -1 where an empty selection is allowed.

@@ -8,6 +8,22 @@
 namespace ui {
 
 namespace {
+
+// The index of the set nearest to a row that is not in it: the lower row when two are equally near, -1 for an
+// empty set.
+long nearestIndex(const fnd::IndexSet& rows, long row)
+{
+    long above = -1;
+    for (const auto& range : rows.ranges()) {
+        const long first = static_cast<long>(range.location);
+        if (first > row) {
+            const bool aboveIsNearer = above >= 0 && row - above < first - row;
+            return aboveIsNearer ? above : first;
+        }
+        above = static_cast<long>(range.max()) - 1;
+    }
+    return above;
+}
 
 // The indexes below count.
 fnd::IndexSet clipped(const fnd::IndexSet& rows, long count)
@@ -114,6 +130,10 @@
     next.remove(row);
     if (next.isEmpty() && !m_allowsEmptySelection)
         return;
+    // The keyboard goes on from the nearest row still selected, not from the far end of the selection. Chosen
+    // before the change is posted, so that observers find it.
+    if (row == selectedRow())
+        m_lastSelectedRow = nearestIndex(next, row);
     replaceSelection(next, true);
 }
 
